The file name tests mostly check what a failed call says, not what it does to the disk. A failed open or create that emptied a neighbouring file or left a stray one behind would still pass, as long as the message is right. Creating through a view into a longer buffer is tested with a single name. Please make these tests also verify what the directory holds after failed calls and after creations, cover more viewed names for both opening and creating, and check that opening an existing file for writing keeps its content.

The tests for failing names compare one thing, which is the string that failureOf returns. OpenFailure checks that the constructor and File::open raise OpenError with the expected message, and CreateFailure does the same for both overloads of File::create. After that the test bodies end. Whatever the failed calls did to the directory goes unnoticed.

That matters because create is destructive by design. File::create attaches a new or emptied file, so an implementation that empties something first and reports the failure afterwards would give the right message and still lose data. The name "present.bin/inner" is a good example, since its first component looks like a file. The message "unable to create file 'present.bin/inner'" says nothing about whether "present.bin" itself survives.

The checks of the disk that do exist are narrow. OpeningForWritingDoesNotCreate asks whether "new.bin" exists, and only after a writeAccess open. CreatesExactlyTheViewedName asks about "made.bin", "made.bin.part" and "made". A file created under some name that nobody thought to ask about would pass both tests. I want a check that does not depend on guessing the wrong name in advance.

So the fixture gets a static helper, tree(), which returns a map of everything in the scratch directory at every depth. A regular file appears under its relative name with its size, and a directory appears under its name followed by a slash with the value 0. A test takes the map before the calls and compares it afterwards. A stray file adds a key, a lost file removes one, and an emptied file changes its value.

I considered comparing whole contents instead of sizes. The locked file rules this out: its purpose is that opening it fails for this process, so reading its bytes would fail too. Its size comes from the directory entry without opening the file. A size misses an overwrite of equal length, but the damage that a failed create could plausibly do is emptying, and a size shows that for any file that is not already empty.

The slash after a directory's name is deliberate. Without it, a directory and an empty file of the same name would both map to 0, and the comparison could not tell one from the other. The walk is recursive because some names point into "folder", and a file left there would not show up in a listing of the top level alone.

In OpenFailure and CreateFailure the map is taken after the skip for "locked.bin", so a user who overrides permission bits still skips as before. The comparison comes after both failing calls, so one check covers the two of them. I also give CreateFailure the name " folder/made.bin". An implementation that trimmed the leading space would create a file inside "folder", and now both the message and the map would expose it.

For opening without creating, the existing comment promises the rule for any access mode, while the test tries writeAccess alone. I add the combined mode and the comparison of the directory. Next to it goes a test that opens "present.bin" for writing, closes it untouched and expects the bytes 'o' and 'k' to remain. This follows from the contract of the two platform calls: openExistingFile opens an existing file, and only createFile empties one.

Creating through a view deserves the same table that opening has. Today CreatesExactlyTheViewedName takes the first 8 bytes of "made.bin.part" and checks three names. I turn it into the parameterised suite CreateView, which reuses ViewCase. The failure field then serves both kinds of error, so its comment can no longer speak of OpenError alone.

For the buffer "made.bin.part" with offset 0 and length 8, the present test passes if "made.bin" is a regular file and the two other names are absent. The new test first records the directory, then expects exactly one more key, "made.bin" with the value 0. An extra file called "made.bin.pa" would pass the present checks and fails the new comparison. The regular-file check stays, and the absence of the two other names follows from the equality of the maps.

For the buffer "present.bin.part" with offset 0 and length 11, the name is that of a file that already exists with 2 bytes. The expected map therefore has the same keys as before, and the value for "present.bin" goes from 2 to 0. If create ignored the length, the map would keep 2 for "present.bin" and gain "present.bin.part", so two differences would show. The present test has no such case.

The failing views are chosen so that using the wrong length would change the outcome. With "folder/made.bin" and length 6, the view names the directory "folder" and must raise CreateError, whereas the whole buffer names a file that could be created. A view of length 0 into "made.bin" must fail with "unable to create file ''". On the opening side I add a name that runs past "present.bin", one that starts after other text, and an empty view. Failing views now also go through File::open as well as the constructor.

NameBytesPassUnchanged already lists the directory, but it only looks for one matching entry. With the map it can say more: the directory gains the name byte for byte, with a size equal to the number of bytes written, and nothing else. If a name were converted and stored under two spellings, the present loop would still find the right one and pass. The helper takes names out of the path through the narrow string form, just as the present loop does, so the comparison stays one of bytes.

On timing, the comparisons after a successful create happen once the File has gone out of scope, because a size listed while a handle is still open may lag on some systems. The helper needs the map header, and I include cstdint for std::uintmax_t. All the new expectations rest on the documented behaviour of File and the platform calls, so the tests should pass with the program as it stands and fail only if a call touches something that its name does not cover.

@@ -1,9 +1,12 @@
 // Opening and creating files by name: the one message for every reason a
-// name fails, and names as exact byte strings of a given length.
+// name fails, names as exact byte strings of a given length, and what the
+// calls leave in the directory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +46,24 @@
 
     bool lockBinds() const { return locked_->binds(); }
 
+    // What the scratch directory holds, at every depth: each file's size under
+    // its relative name, and each directory as 0 under its name and a slash.
+    using Tree = std::map<std::string, std::uintmax_t>;
+
+    static Tree tree()
+    {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_relative(".").generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = 0;
+            } else {
+                found[name] = entry.file_size();
+            }
+        }
+        return found;
+    }
+
     ScratchDir dir_;
     std::unique_ptr<LockedFile> locked_;
     fs::path previous_;
@@ -67,9 +88,11 @@
     if (std::string_view(c.name) == "locked.bin" && !lockBinds()) {
         GTEST_SKIP() << "this user reads files whatever their permission bits";
     }
+    const Tree before = tree();
     EXPECT_EQ(failureOf([&] { File file(c.name, readAccess); }), std::string("OpenError: ") + c.message);
     File file;
     EXPECT_EQ(failureOf([&] { file.open(c.name, readAccess | writeAccess); }), std::string("OpenError: ") + c.message);
+    EXPECT_EQ(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +115,11 @@
         GTEST_SKIP() << "this user writes files whatever their permission bits";
     }
     File file;
+    const Tree before = tree();
     EXPECT_EQ(failureOf([&] { file.create(c.name); }), std::string("CreateError: ") + c.message);
     EXPECT_EQ(failureOf([&] { file.create(c.name, readAccess | writeAccess); }),
               std::string("CreateError: ") + c.message);
+    EXPECT_EQ(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +127,7 @@
     ::testing::Values(NameCase {"missingDirectory", "nowhere/blah.png", "unable to create file 'nowhere/blah.png'"},
                       NameCase {"empty", "", "unable to create file ''"},
                       NameCase {"directory", "folder", "unable to create file 'folder'"},
+                      NameCase {"leadingSpace", " folder/made.bin", "unable to create file ' folder/made.bin'"},
                       NameCase {"throughAFile", "present.bin/inner", "unable to create file 'present.bin/inner'"},
                       NameCase {"noPermission", "locked.bin", "unable to create file 'locked.bin'"}),
     ByLabel {});
@@ -109,8 +135,26 @@
 // Opening is never creating, whatever the access mode.
 TEST_F(NamedFileTest, OpeningForWritingDoesNotCreate)
 {
+    const Tree before = tree();
     EXPECT_EQ(failureOf([] { File file("new.bin", writeAccess); }), "OpenError: file 'new.bin' not found");
+    EXPECT_EQ(failureOf([] { File file("new.bin", readAccess | writeAccess); }),
+              "OpenError: file 'new.bin' not found");
     EXPECT_FALSE(fs::exists("new.bin"));
+    EXPECT_EQ(tree(), before);
+}
+
+// Nor is it emptying: a file opened for writing keeps its bytes until a write.
+TEST_F(NamedFileTest, OpeningForWritingKeepsTheContent)
+{
+    const Tree before = tree();
+    for (const std::uint32_t mode : {std::uint32_t {writeAccess}, std::uint32_t {readAccess | writeAccess}}) {
+        SCOPED_TRACE(mode);
+        {
+            File file("present.bin", mode);
+        }
+        EXPECT_EQ(readFileBytes("present.bin"), (Bytes {'o', 'k'}));
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // A name is its length's bytes, wherever it sits in a longer buffer: the
@@ -120,7 +164,7 @@
     const char* buffer;
     std::size_t offset;
     std::size_t length;
-    const char* failure;  // the OpenError message, or null when the open succeeds
+    const char* failure;  // the error's message, or null when the call succeeds
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewCase& c)
@@ -136,7 +180,11 @@
     const std::string buffer = c.buffer;
     const std::string_view name = std::string_view(buffer).substr(c.offset, c.length);
     if (c.failure != nullptr) {
+        const Tree before = tree();
         EXPECT_EQ(failureOf([&] { File file(name, readAccess); }), std::string("OpenError: ") + c.failure);
+        File file;
+        EXPECT_EQ(failureOf([&] { file.open(name, readAccess); }), std::string("OpenError: ") + c.failure);
+        EXPECT_EQ(tree(), before);
         return;
     }
     File file(name, readAccess);
@@ -150,20 +198,51 @@
     ::testing::Values(ViewCase {"prefix", "present.binXYZ", 0, 11, nullptr},
                       ViewCase {"middle", "../present.bin.part", 3, 11, nullptr},
                       ViewCase {"prefixOfMissing", "absent.bin~tail", 0, 10, "file 'absent.bin' not found"},
-                      ViewCase {"shorterThanAFile", "present.bin", 0, 7, "file 'present' not found"}),
-    ByLabel {});
-
-TEST_F(NamedFileTest, CreatesExactlyTheViewedName)
-{
-    const std::string buffer = "made.bin.part";
-    {
-        File file;
-        file.create(std::string_view(buffer).substr(0, 8));
-    }
-    EXPECT_TRUE(fs::is_regular_file("made.bin"));
-    EXPECT_FALSE(fs::exists("made.bin.part"));
-    EXPECT_FALSE(fs::exists("made"));
-}
+                      ViewCase {"shorterThanAFile", "present.bin", 0, 7, "file 'present' not found"},
+                      ViewCase {"longerThanAFile", "present.binary", 0, 13, "file 'present.binar' not found"},
+                      ViewCase {"suffix", "old present.bin", 4, 11, nullptr},
+                      ViewCase {"emptyView", "present.bin", 0, 0, "file '' not found"}),
+    ByLabel {});
+
+// Creating takes its names the same way: the viewed file appears, or is
+// emptied when it was there, and nothing else in the directory changes.
+class CreateView : public NamedFileTest, public ::testing::WithParamInterface<ViewCase> { };
+
+TEST_P(CreateView, CreatesExactlyTheViewedName)
+{
+    const ViewCase& c = GetParam();
+    const std::string buffer = c.buffer;
+    const std::string_view name = std::string_view(buffer).substr(c.offset, c.length);
+    Tree expected = tree();
+    if (c.failure != nullptr) {
+        File file;
+        EXPECT_EQ(failureOf([&] { file.create(name); }), std::string("CreateError: ") + c.failure);
+        EXPECT_EQ(failureOf([&] { file.create(name, readAccess | writeAccess); }),
+                  std::string("CreateError: ") + c.failure);
+        EXPECT_EQ(tree(), expected);
+        return;
+    }
+    {
+        File file;
+        file.create(name);
+    }
+    expected[std::string(name)] = 0;
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(tree(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CreateView,
+    ::testing::Values(ViewCase {"prefix", "made.bin.part", 0, 8, nullptr},
+                      ViewCase {"middle", "../made.bin.part", 3, 8, nullptr},
+                      ViewCase {"suffix", "old made.bin", 4, 8, nullptr},
+                      ViewCase {"insideDirectory", "folder/made.bin.part", 0, 15, nullptr},
+                      ViewCase {"existingFile", "present.bin.part", 0, 11, nullptr},
+                      ViewCase {"missingDirectory", "nowhere/made.bin.part", 0, 16,
+                                "unable to create file 'nowhere/made.bin'"},
+                      ViewCase {"onlyTheDirectory", "folder/made.bin", 0, 6, "unable to create file 'folder'"},
+                      ViewCase {"emptyView", "made.bin", 0, 0, "unable to create file ''"}),
+    ByLabel {});
 
 // The bytes of a name reach the system unchanged: no character-set
 // conversion, and bytes that are no valid UTF-8 pass as they are.
@@ -171,16 +250,14 @@
 {
     for (const std::string name : {"caf\xC3\xA9.bin", "\xFF\xFE.bin", "two words.bin"}) {
         SCOPED_TRACE(::testing::PrintToString(name));
+        Tree expected = tree();
+        expected[name] = name.size();
         {
             File file;
             file.create(name);
             file.writeFully(name.data(), static_cast<std::uint32_t>(name.size()));
         }
-        bool listed = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-            listed = listed || entry.path().filename().string() == name;
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(tree(), expected);
         File file(name, readAccess);
         std::string back(name.size(), '\0');
         file.readFully(back.data(), static_cast<std::uint32_t>(back.size()));
